The signal tests show that Interrupt and Kill reach a command's whole process group, but not that they stop there. A signal that also hit another command's group would pass, and so would one that was wrongly accepted for a running process that leads no group. Ending a single process with DKP_PROCESS is not tested at all. Please cover these cases: another command's group stays untouched, a process that leads no group is refused without harm to its group, and a child ended alone leaves its shell running. A stray signal could cost users unrelated work.

The present test starts one CommandGroup per case, sends the signal to the shell's pid, and checks that the shell dies of the expected signal and that its child is gone. That covers one direction only. If the send reached more than the named group, these checks would still pass, because nothing else is running whose fate they look at.

The refusal test has a similar limit. It passes 0, 1 and 0x7FFFFFFF, which are special numbers or a number that no process can be expected to have. The more ordinary mistake is to pass the pid of a real process that is not a group leader, such as the shell's child. The API header describes both group calls as acting on the group that pid leads, and the child leads none, so ERROR_INVALID_PROCID is the answer I expect, the same as for 0x7FFFFFFF. The header also offers DKP_PROCESS for one process alone, and that promise deserves a test next to the DKP_PROCESSTREE one.

All of these cases need a reliable way to tell that a group was left alone. Checking that the pids still exist is weak: a process that has just been killed can linger as a zombie, and a signal can still be on its way when I look. I would rather end the group in a known manner and read from the result whether anything else arrived first.

The script in CommandGroup nearly allows this. Its shell waits for the child and then runs the no-op `:`, so it exits with 0 however the child died. If the last command is `exit $?` instead, the shell reports the child's end: 128 plus the signal number when a signal killed it. There is still a second command after the child, so the shell still has a reason to remain as the parent and not replace itself with the child. The group keeps its two processes, and the existing Interrupt and Kill checks keep their meaning, since both signals still hit the shell directly.

With that, expect_untouched sends SIGTERM to the child, waits for the shell, and requires exit status 128 + SIGTERM, which is 143 on Linux. I pick SIGTERM because neither API call under test sends it. Suppose a stray SIGKILL had reached the child earlier: under the present script the shell would exit with 0 and tell me nothing, whereas with `exit $?` it exits with 137 and the check fails. If the stray signal had killed the shell itself, WIFEXITED would be false and the check would fail as well. The helper uses plain kill and not DosKillProcess, so that its verdict does not depend on the functions being tested.

In the whole-group test I start a second CommandGroup, the bystander, before the signal goes out, and call expect_untouched on it once the target group has ended. Because it is created inside the loop, Interrupt and Kill each get a fresh one. In the refusal test I ask both calls to signal the child's pid as a group, expect ERROR_INVALID_PROCID from each, and then call expect_untouched, so a call that returned the error but had already delivered its signal would be caught too.

For DKP_PROCESS I target the child and not the shell. The shell then serves as the witness: it must exit with 128 + SIGKILL, or 137, which shows at once that the child died of SIGKILL and that the shell survived to report it. An implementation that killed the whole group would leave the shell itself killed by a signal. One that treated the child's pid as a group number would find no such group, so the child would live on and the wait would run out. Ending the leader alone would also be possible, but then the surviving child has to be judged through its adoption by the test process, which is more machinery for the same distinction.

One hazard needs care: kill with pid 0 signals the caller's own process group, which would take the test run down. The constructor reads the pid with std::stoi, so a bad value is unlikely, but the helper still asserts that the child's pid is positive before it sends anything. The new cases that use the child's pid directly make the same assertion.

The comment on CommandGroup has to explain the exit status, because the helper and the DKP_PROCESS case both rest on it. The opening comment should also say that signals stay within the group and that Kill can end one process alone. No new include is needed: kill comes from signal.h, the status macros from sys/wait.h, and the API header already declares DKP_PROCESS.

@@ -1,5 +1,7 @@
 // Signals to a command's process group: Interrupt and Kill reach every
-// process of the group, and numbers that would reach far more are refused.
+// process of the group and none of another command's, Kill can also end one
+// process alone, and numbers that lead no group or would reach far more are
+// refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,8 +20,10 @@
 
 // A group of its own, as the command processor's start makes one: a shell
 // leading it and, in the foreground, a child that writes its pid first.
+// The shell passes on how the child ended: its own exit status is the
+// child's, or 128 plus the number of the signal that killed the child.
 struct CommandGroup {
-    CommandGroup() : shell({"/usr/bin/setsid", "/bin/sh", "-c", "sh -c 'echo $$; exec sleep 1000'; :"}, piped()) {
+    CommandGroup() : shell({"/usr/bin/setsid", "/bin/sh", "-c", "sh -c 'echo $$; exec sleep 1000'; exit $?"}, piped()) {
         std::string said;
         read_until_contains(shell.output, said, "\n");
         child = std::stoi(said);
@@ -45,6 +49,20 @@
     return false;
 }
 
+// The shell came to its own end, after a child that this signal killed.
+bool outlived_child(int status, int signal) { return WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal; }
+
+// Checks that no signal has reached the group so far, and ends it: a SIGTERM
+// from here, which no call under test sends, must be what kills the child,
+// and the shell must still be there to report it.
+void expect_untouched(CommandGroup& group) {
+    ASSERT_GT(group.child, 0);
+    ASSERT_EQ(kill(group.child, SIGTERM), 0);
+    const auto status = group.shell.wait_for_exit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(outlived_child(*status, SIGTERM)) << *status;
+}
+
 TEST(DosSignals, InterruptAndKillReachTheWholeGroup) {
     struct Case {
         const char* name;
@@ -57,6 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CommandGroup bystander;  // another command, which must not notice
         CommandGroup group;
         ASSERT_GT(group.child, 0);
         // setsid ran the shell in its own process: the group is led by that pid.
@@ -66,10 +85,28 @@
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
         EXPECT_TRUE(ended(group.child)) << "the shell's child lives on";
+        SCOPED_TRACE("bystander");
+        expect_untouched(bystander);
     }
 }
 
+TEST(DosSignals, KillOfOneProcessSparesTheRestOfItsGroup) {
+    CommandGroup group;
+    ASSERT_GT(group.child, 0);
+    EXPECT_EQ(DosKillProcess(DKP_PROCESS, PID(group.child)), NO_ERROR);
+    const auto status = group.shell.wait_for_exit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(outlived_child(*status, SIGKILL)) << *status;
+    EXPECT_TRUE(ended(group.child));
+}
+
 TEST(DosSignals, RefusesWhatNamesNoOneCommand) {
+    // A running process, but one that leads no group.
+    CommandGroup group;
+    ASSERT_GT(group.child, 0);
+    EXPECT_EQ(DosSendSignalException(PID(group.child), XCPT_SIGNAL_INTR), ERROR_INVALID_PROCID);
+    EXPECT_EQ(DosKillProcess(DKP_PROCESSTREE, PID(group.child)), ERROR_INVALID_PROCID);
+    expect_untouched(group);
     for (PID pid : {PID(0), PID(1), PID(0x7FFFFFFF)}) {
         EXPECT_EQ(DosSendSignalException(pid, XCPT_SIGNAL_INTR), ERROR_INVALID_PROCID) << pid;
         EXPECT_EQ(DosKillProcess(DKP_PROCESSTREE, pid), ERROR_INVALID_PROCID) << pid;
